Text drawn below full opacity shows denser patches wherever glyphs of the same run overlap, such as joined letters in connected scripts, marks over their base, or tightly spaced characters. Each glyph is blended on its own, so a shared pixel takes the brush twice. A run drawn with one TextOutW call should behave as a single translucent layer: its opacity applies once per pixel, however many of its glyphs cover that pixel. Text at full opacity, pixels that only one glyph covers, and the blending of separate calls over each other must stay as they are.

TextOutW hands each glyph to RcRenderGlyph, and FreeType's rasteriser calls RcPaintSpans with strips of coverage. For every strip, RcPaintSpans computes a as coverage * opacity / 255 and immediately moves the bitmap's samples towards the brush by a. Nothing records that an earlier glyph of the same run has already painted the pixel, so the second glyph blends over the first one's result.

At full opacity this is harmless, because where a is 255 the brush replaces the pixel and a second replacement changes nothing. Below full opacity it is wrong. Take a black brush at opacity 128 on white, and a pixel that two glyphs cover fully. The first glyph gives (255 * 127 + 127) / 255 = 127, and the second gives (127 * 127 + 127) / 255 = 63. The strokes around that pixel stay at 127, so the overlap stands out as a dark patch.

Overlaps within a run are ordinary. Letters of a connected script meet by running into each other, and TypeLayerRenderer passes a right-to-left flag with its runs, so such text probably does come through here. The caller also supplies the advances, so tight spacing alone can push neighbouring glyphs together. A user who sets opacity on text expects it to apply to the text as a whole.

The cure is to separate finding the coverage from applying the opacity. Below full opacity, I want the strips of all glyphs gathered in a coverage buffer, and that buffer blended over the bitmap once after the last glyph. Each pixel then sees the opacity once, and the example above gives 127 both in the overlap and around it.

The buffer needs a rule for two partial coverages in one pixel. Taking the maximum would lose coverage where two antialiased edges share a pixel, and a plain sum can exceed 255. I use held + coverage - (held * coverage + 127) / 255. This is what blending one glyph after the other at full opacity amounts to, apart from rounding, so translucent text gets the same shape as opaque text. With held at 0 the rule returns the new coverage unchanged, and with held at 255 it stays at 255.

An edge pixel shows the difference in numbers. Two glyphs each cover it with 128, the brush is black and the opacity is 128. The present lines compute a = 64 twice, which takes 255 to 191 and then to 143. The new rule combines the coverages to 256 - 64 = 192, so a is 96 and the pixel becomes 159. At full opacity the present lines take the same pixel to 127 and then 63, and a single blend with coverage 192 also gives 63.

Opaque runs should keep the direct path. They have no double opacity to correct, and sending them through the buffer would cost memory and could shift an overlapping edge pixel by a rounding step. So the buffer is made only when m_opacity is below 255, and RcPaintSpans continues to blend directly otherwise. A pixel covered by one glyph also keeps its value below full opacity, because its coverage passes through the buffer unchanged and then meets the same arithmetic.

Both paths need the same conversion from FreeType's y to a row, the same monochrome threshold and the same clipping. I move those into RcVisitSpans, a template that passes each remaining strip to a callable. The blending itself becomes RcBlendStrip, used by RcPaintSpans and by the final pass over the buffer. The alternative is a branch inside the existing loop, but that function already handles the grey, solid and mixed cases, and a second destination would make it harder to follow.

The threshold stays ahead of the buffer. Monochrome strips therefore arrive as 0 or 255, and combining such values can only yield 0 or 255 again. A monochrome run at opacity 128 still blends with a = 128, but now only once per pixel.

The size of the buffer deserves care, because the clip may be the whole bitmap when the caller gives no rectangle. Allocating a byte for every pixel of the clip would clear a lot of memory for one line of text. I keep one entry per row of the clip and allocate a row's samples only when a glyph's outline reaches it. Each row also remembers the range its strips touched, so the final pass skips the untouched ends.

The rows cannot simply be allocated when the first strip lands in them. That happens inside FreeType's callback, and a std::bad_alloc would then have to unwind through C frames. RcRenderGlyph therefore takes the outline's control box before rendering and prepares the rows it spans. The box encloses the curves, so every strip finds its row ready. For a box from y = -130 to y = 70 in 26.6 units, the rows run from -2 up to but not including 3, and the clip then cuts off the negative ones.

The drawn rectangle must still cover exactly the pixels painted, since reuse of the bitmap depends on it. RcBlendStrip widens it only after the check for a == 0, just as the present code does, and the final pass runs before m_drawn takes over target.drawn. An opacity of 0 paints nothing today, because a is then always 0. I return early with true in that case, alongside the empty clip, since gathering coverage would be wasted work.

Separate TextOutW calls still blend over each other. Two calls are two drawing operations, and a caller may rely on the second adding to the first. Carrying the buffer across calls would also require the context to know when a line ends, which is a different contract.

A test should draw two wide letters with a first advance of 0, so that they coincide, in black at opacity 128. With monochrome quality the result should equal the letter drawn once, and the drawn rectangle should match too. With antialiasing, no sample should fall below 127, whereas the present lines reach 63. Further cases should pin that two separate calls still reach 63, that the 8-bit bitmap agrees with each sample of the 32-bit one, and that opacity 0 leaves the drawn rectangle empty.

@@ -1,6 +1,8 @@
 /*
  * Draws runs of text into a bitmap: TextOutW shapes the run, RcRenderGlyph carries each outline to
  * bitmap space, and FreeType's rasteriser calls RcPaintSpans with strips of coverage to blend.
+ * Below full opacity RcCollectSpans gathers the coverage of the whole run instead, and RcPaintRun
+ * blends it once, so that overlapping glyphs leave no denser patch.
  * Create and SelectFont must come before TextOutW. The drawn rectangle ties drawing to reuse:
  * painted strips widen it, Recycle turns it into a byte range, and Create whitens that range when
  * it takes the memory again.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -37,7 +40,45 @@
     return holder.library;
 }
 
-// Coverage of one glyph, painted over the bitmap: each channel moves towards the brush.
+// Coverage of a whole run, gathered glyph by glyph before any of it is blended. Only rows that an
+// outline reaches get samples, so the memory follows the height of the text, not of the clip.
+struct RcRunCoverage {
+    struct Row {
+        std::vector<BYTE> samples; // one a pixel across the clip; empty until prepared
+        int from = INT_MAX;        // the strips added lie in [from, to), in bitmap pixels
+        int to = INT_MIN;
+    };
+    CRect clip;
+    std::vector<Row> rows; // one for each row of the clip
+
+    explicit RcRunCoverage(const CRect& bounds) : clip(bounds), rows(size_t(bounds.Height())) {}
+
+    // Makes the samples of the bitmap rows [top, bottom), as far as they lie inside the clip.
+    void Prepare(FT_Pos top, FT_Pos bottom)
+    {
+        const FT_Pos end = std::min<FT_Pos>(bottom, clip.bottom);
+        for (FT_Pos row = std::max<FT_Pos>(top, clip.top); row < end; ++row) {
+            std::vector<BYTE>& samples = rows[size_t(row - clip.top)].samples;
+            if (samples.empty()) samples.resize(size_t(clip.Width()));
+        }
+    }
+
+    // Adds a strip that lies inside the clip, in a row already prepared.
+    void Add(int row, int from, int to, int coverage)
+    {
+        Row& r = rows[size_t(row - clip.top)];
+        r.from = std::min(r.from, from);
+        r.to = std::max(r.to, to);
+        // What two glyphs leave uncovered multiplies, as when opaque glyphs are blended in turn:
+        // 128 and 128 give 256 - 64 = 192, and 255 with anything stays 255.
+        for (int x = from - clip.left; x < to - clip.left; ++x) {
+            const int held = r.samples[size_t(x)];
+            r.samples[size_t(x)] = BYTE(held + coverage - (held * coverage + 127) / 255);
+        }
+    }
+};
+
+// Where strips of coverage are painted: over the bitmap, each channel moving towards the brush.
 struct RcSpanTarget {
     CLtBitmap* bitmap;
     bool grey; // one level a pixel, drawn with the brush's first sample
@@ -46,57 +87,104 @@
     bool monochrome;
     CRect clip;
     CRect drawn; // grows by every pixel painted
+    RcRunCoverage* run = nullptr; // set below full opacity: strips are gathered here first
 };
 
-void RcPaintSpans(int y, int count, const FT_Span* spans, void* user)
-{
-    auto& target = *static_cast<RcSpanTarget*>(user);
+// Hands every span of FreeType's row y that covers pixels inside the clip to
+// strip(row, from, to, coverage); monochrome coverage arrives as 255.
+template <class Strip>
+void RcVisitSpans(int y, int count, const FT_Span* spans, const RcSpanTarget& target, Strip strip)
+{
     // Row r spans y from -r - 1 to -r there, so y = -1 lands in row 0 and y = -60 in row 59.
     const int row = -y - 1; // FreeType's y grows upwards
     if (row < target.clip.top || row >= target.clip.bottom) return;
-    BYTE* bits = target.bitmap->GetRow(row);
-    const bool greyBrush = target.colour[0] == target.colour[1] && target.colour[1] == target.colour[2];
-    const std::uint32_t solid = std::uint32_t(target.colour[0]) | std::uint32_t(target.colour[1]) << 8 |
-                                std::uint32_t(target.colour[2]) << 16 | 0xFF000000u;
     for (int i = 0; i < count; ++i) {
         int coverage = spans[i].coverage;
         // The threshold comes before opacity, so monochrome text at opacity 128 still blends, with
         // a = 128.
         if (target.monochrome) coverage = coverage >= 128 ? 255 : 0;
-        const int a = coverage * target.opacity / 255;
-        if (a == 0) continue;
+        if (coverage == 0) continue;
         const int from = std::max<int>(spans[i].x, target.clip.left);
         const int to = std::min<int>(spans[i].x + spans[i].len, target.clip.right);
         if (from >= to) continue;
-        // The sides start inverted (INT_MAX, INT_MIN), so the first strip sets all four; right and
-        // bottom are exclusive, hence row + 1.
-        target.drawn.left = std::min<LONG>(target.drawn.left, from);
-        target.drawn.right = std::max<LONG>(target.drawn.right, to);
-        target.drawn.top = std::min<LONG>(target.drawn.top, row);
-        target.drawn.bottom = std::max<LONG>(target.drawn.bottom, row + 1);
-        // Adding 127 before dividing by 255 rounds to nearest: brush 0 at a = 64 over 100 gives
-        // (19100 + 127) / 255 = 75, where truncation gives 74.
-        if (target.grey) {
-            if (a == 255)
-                std::memset(bits + from, target.colour[0], size_t(to - from));
-            else
-                for (int x = from; x < to; ++x) bits[x] = BYTE((bits[x] * (255 - a) + target.colour[0] * a + 127) / 255);
+        strip(row, from, to, coverage);
+    }
+}
+
+// Blends one strip of even coverage into the row that starts at bits, at the target's opacity.
+void RcBlendStrip(RcSpanTarget& target, BYTE* bits, int row, int from, int to, int coverage)
+{
+    const int a = coverage * target.opacity / 255;
+    if (a == 0) return;
+    // The sides start inverted (INT_MAX, INT_MIN), so the first strip sets all four; right and
+    // bottom are exclusive, hence row + 1.
+    target.drawn.left = std::min<LONG>(target.drawn.left, from);
+    target.drawn.right = std::max<LONG>(target.drawn.right, to);
+    target.drawn.top = std::min<LONG>(target.drawn.top, row);
+    target.drawn.bottom = std::max<LONG>(target.drawn.bottom, row + 1);
+    // Adding 127 before dividing by 255 rounds to nearest: brush 0 at a = 64 over 100 gives
+    // (19100 + 127) / 255 = 75, where truncation gives 74.
+    if (target.grey) {
+        if (a == 255)
+            std::memset(bits + from, target.colour[0], size_t(to - from));
+        else
+            for (int x = from; x < to; ++x) bits[x] = BYTE((bits[x] * (255 - a) + target.colour[0] * a + 127) / 255);
+        return;
+    }
+    if (a == 255) { // full cover: the brush itself
+        const std::uint32_t solid = std::uint32_t(target.colour[0]) | std::uint32_t(target.colour[1]) << 8 |
+                                    std::uint32_t(target.colour[2]) << 16 | 0xFF000000u;
+        for (int x = from; x < to; ++x) std::memcpy(bits + 4 * x, &solid, 4);
+        return;
+    }
+    const bool greyBrush = target.colour[0] == target.colour[1] && target.colour[1] == target.colour[2];
+    for (int x = from; x < to; ++x) {
+        BYTE* p = bits + 4 * x;
+        if (greyBrush && p[0] == p[1] && p[1] == p[2]) { // one sum serves the three samples
+            const std::uint32_t v = std::uint32_t((p[0] * (255 - a) + target.colour[0] * a + 127) / 255);
+            const std::uint32_t pixel = v | v << 8 | v << 16 | 0xFF000000u;
+            std::memcpy(p, &pixel, 4);
             continue;
         }
-        if (a == 255) { // full cover: the brush itself
-            for (int x = from; x < to; ++x) std::memcpy(bits + 4 * x, &solid, 4);
-            continue;
-        }
-        for (int x = from; x < to; ++x) {
-            BYTE* p = bits + 4 * x;
-            if (greyBrush && p[0] == p[1] && p[1] == p[2]) { // one sum serves the three samples
-                const std::uint32_t v = std::uint32_t((p[0] * (255 - a) + target.colour[0] * a + 127) / 255);
-                const std::uint32_t pixel = v | v << 8 | v << 16 | 0xFF000000u;
-                std::memcpy(p, &pixel, 4);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) p[c] = BYTE((p[c] * (255 - a) + target.colour[c] * a + 127) / 255);
-            p[3] = 255;
+        for (int c = 0; c < 3; ++c) p[c] = BYTE((p[c] * (255 - a) + target.colour[c] * a + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// FreeType's callback at full opacity: the strips go straight to the bitmap.
+void RcPaintSpans(int y, int count, const FT_Span* spans, void* user)
+{
+    auto& target = *static_cast<RcSpanTarget*>(user);
+    BYTE* bits = nullptr; // the same row for every span of one call
+    RcVisitSpans(y, count, spans, target, [&](int row, int from, int to, int coverage) {
+        if (!bits) bits = target.bitmap->GetRow(row);
+        RcBlendStrip(target, bits, row, from, to, coverage);
+    });
+}
+
+// FreeType's callback below full opacity: the strips join the coverage of the run.
+void RcCollectSpans(int y, int count, const FT_Span* spans, void* user)
+{
+    auto& target = *static_cast<RcSpanTarget*>(user);
+    RcVisitSpans(y, count, spans, target, [&](int row, int from, int to, int coverage) {
+        target.run->Add(row, from, to, coverage);
+    });
+}
+
+// Blends the gathered coverage of a run, each pixel once, in strips of equal coverage.
+void RcPaintRun(RcSpanTarget& target)
+{
+    const RcRunCoverage& run = *target.run;
+    for (int row = run.clip.top; row < run.clip.bottom; ++row) {
+        const RcRunCoverage::Row& r = run.rows[size_t(row - run.clip.top)];
+        if (r.from >= r.to) continue; // no strip landed here
+        BYTE* bits = target.bitmap->GetRow(row);
+        for (int x = r.from; x < r.to;) {
+            const int coverage = r.samples[size_t(x - run.clip.left)];
+            int end = x + 1;
+            while (end < r.to && r.samples[size_t(end - run.clip.left)] == coverage) ++end;
+            RcBlendStrip(target, bits, row, x, end, coverage);
+            x = end;
         }
     }
 }
@@ -146,6 +234,15 @@
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = RcPaintSpans;
+    if (target.run) {
+        // The rows are made here, not in the callback, where a failed allocation would throw
+        // through FreeType's C frames. The control box holds the curves: y from -130 to 70 in 26.6
+        // reaches rows -2 to 2.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
+        target.run->Prepare(-((box.yMax + 63) >> 6), -(box.yMin >> 6));
+        params.gray_spans = RcCollectSpans;
+    }
     params.user = &target;
     // Negating y swaps the vertical sides: rows 0 to 60 become yMin = -60 and yMax = 0.
     params.clip_box.xMin = target.clip.left;
@@ -218,6 +315,8 @@
     kept.push_back(std::move(entry));
 }
 
+// One call draws one layer: its opacity applies once to a pixel, however many glyphs of the run
+// cover it. Separate calls blend over each other.
 bool CBitmapRC::TextOutW(int x, int y, std::u32string_view text, const std::vector<int>& advances, int,
                          const CRect* clip, bool rightToLeft, bool)
 {
@@ -227,8 +326,12 @@
                         m_textQuality == kTextQualityMonochrome, m_bitmap->GetBounds(),
                         CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)};
     if (clip) target.clip &= m_view.ApplyToMaxRect(*clip);
-    // An empty clip is a success with nothing to draw, not a failure.
-    if (target.clip.IsRectEmpty()) return true;
+    // An empty clip or an opacity of 0 is a success with nothing to draw, not a failure.
+    if (target.clip.IsRectEmpty() || m_opacity == 0) return true;
+    // Opaque glyphs can be blended as they come, since covering a pixel twice leaves the brush. At
+    // opacity 128 black over white would give 127 under one glyph and 63 under two.
+    std::optional<RcRunCoverage> run;
+    if (m_opacity < 255) target.run = &run.emplace(target.clip);
 
     // Cluster starts along the run: logical order, or from the far end leftwards.
     double total = 0;
@@ -266,6 +369,8 @@
         toDevice += m_view;
         RcRenderGlyph(*face.GetOutline(g.glyph), toDevice, target);
     }
+    // Before the drawn rectangle is read: this pass is what widens it below full opacity.
+    if (target.run) RcPaintRun(target);
     if (!target.drawn.IsRectEmpty()) m_drawn = m_drawn.IsRectEmpty() ? target.drawn : m_drawn | target.drawn;
     return true;
 }
